Simplify how the sound bench gets its figures out of tachy-play's report. Today `main` holds five regular expressions that repeat one shape (a label, a colon, a number, sometimes a unit). It then also decides from -1 return values whether the report is usable. That buries what the bench measures under parsing detail and makes a mistyped pattern easy to miss. The shape of a report line should be stated once, and `main` should only need to know whether it has usable figures. For the reports tachy-play prints, the output, failure message and exit status must stay as they are.

`number` takes a whole regular expression and returns the first captured number, or -1 when nothing matches. `main` calls it five times, and each call writes out the full pattern: the label, then a colon and a space, then a captured number, and for three of the figures a trailing " ms". Only the label, the unit and an optional minus sign really differ between the calls. A four-part condition follows, which turns the -1 results back into the question of whether the report was usable. So one function runs the player, knows the grammar of its report, validates the figures and prints them.

The grammar belongs in `number`. It can take a label, a unit and a sign pattern, and build the expression itself as the label, ": ", a group holding the sign and `[0-9.]+`, and the unit. The unit and the sign default to empty strings, so the calls for under-runs and recorded seconds name only their labels. The labels contain no characters that are special in a regular expression where they stand, since the hyphen in "sound under-runs" is outside any bracket. They can therefore be joined into the pattern without escaping.

I keep the unit and the sign as parameters instead of accepting any number after any label. Dropping " ms" would let the bench read a figure in another unit as milliseconds. Allowing a minus everywhere would loosen the drift patterns, which accept only unsigned numbers today. The device clock lag is the one figure whose pattern has `-?`, so its call alone passes that. For the drift line the pattern comes out as the same text as before: "largest sound drift from the front picture: 12.5 ms" gives 12.5 under both forms. Likewise "sound device clock lag: -3.2 ms" gives -3.2 under both.

The under-run pattern is the one whose text changes, because it uses `\d+` now and would share `[0-9.]+` with the others. The figure is a count, so tachy-play probably always prints it as a whole number, and "sound under-runs: 3" reads as 3 either way. Only a malformed count with a decimal point could read differently. I do not think that justifies a further parameter for the form of the digits.

The validity check moves next to the reading. A small `SoundFigures` struct holds the five values, and `readFigures` returns it in a `std::optional`, which is empty when the condition that `main` tests today would hold. If the under-run line is missing, `number` returns -1. Today that sends `main` to the error message and `return 1`; afterwards it makes the optional empty, and `main` takes the same branch. A report with "recorded seconds: 0.0" is refused both ways, because that comparison is `<= 0` and not `< 0`.

The lag needs care. It is absent from today's condition, and -1 is also a value it can legitimately have, so a missing lag line does not fail the bench. Making it required would be a change of behaviour, not a simplification, so I keep it out of the check and say in a comment on the field that -1 can mean a missing line. Making `number` itself return an optional would be purer, but every field would then need unwrapping, for little gain in a bench this small.

Once the check has passed, `main` can unpack the struct into the names it already uses, so the printing code stays untouched. The unpacking goes by position, so the field order must match the names, and I give the fields those same names to make a slip obvious. `std::optional` needs its header, and the code already relies on C++17 through `std::filesystem`. The measured figures depend on how busy the machine is, so a useful check feeds fixed report text to the parsing: a complete report, one with a negative lag, one without a lag line, one without under-runs, and one with zero recorded seconds.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -20,9 +21,36 @@
 constexpr double kSeconds = 60;
 constexpr double kFrameIntervalMs = 1000.0 / 30;
 
-double number(const std::string& text, const char* pattern) {
+// What tachy-play reports about the sound of one run; the drifts and the lag in milliseconds.
+struct SoundFigures {
+    double drift;
+    double lag; // may be negative; also -1 when the report does not give it
+    double withoutLag;
+    double underRuns;
+    double recorded;
+};
+
+// The number after "label: " in `text` with `unit` behind it, or -1 when there is none; `sign`
+// is the pattern of the sign it may carry.
+double number(const std::string& text, const std::string& label, const std::string& unit = "",
+              const std::string& sign = "") {
     std::smatch match;
-    return std::regex_search(text, match, std::regex(pattern)) ? std::stod(match[1]) : -1;
+    const std::regex pattern(label + ": (" + sign + "[0-9.]+)" + unit);
+    return std::regex_search(text, match, pattern) ? std::stod(match[1]) : -1;
+}
+
+// The figures in tachy-play's report, or none when one that the bench relies on is missing.
+std::optional<SoundFigures> readFigures(const std::string& report) {
+    const SoundFigures figures{number(report, "largest sound drift from the front picture", " ms"),
+                               number(report, "sound device clock lag", " ms", "-?"),
+                               number(report, "largest drift without it", " ms"),
+                               number(report, "sound under-runs"),
+                               number(report, "recorded seconds")};
+    if (figures.drift < 0 || figures.withoutLag < 0 || figures.underRuns < 0 ||
+        figures.recorded <= 0) {
+        return std::nullopt;
+    }
+    return figures;
 }
 
 bool makeCard(const std::filesystem::path& card) {
@@ -42,16 +70,12 @@
     const std::string report =
         tachy::bench::runCommand(std::string(TACHY_PLAY) + " '" + card.string() + "' --sound 2>&1");
     std::filesystem::remove_all(card);
-    const double drift =
-        number(report, R"(largest sound drift from the front picture: ([0-9.]+) ms)");
-    const double lag = number(report, R"(sound device clock lag: (-?[0-9.]+) ms)");
-    const double withoutLag = number(report, R"(largest drift without it: ([0-9.]+) ms)");
-    const double underRuns = number(report, R"(sound under-runs: (\d+))");
-    const double recorded = number(report, R"(recorded seconds: ([0-9.]+))");
-    if (drift < 0 || withoutLag < 0 || underRuns < 0 || recorded <= 0) {
+    const std::optional<SoundFigures> figures = readFigures(report);
+    if (!figures) {
         std::fprintf(stderr, "bench: tachy-play did not report its figures:\n%s", report.c_str());
         return 1;
     }
+    const auto [drift, lag, withoutLag, underRuns, recorded] = *figures;
     tachy::bench::report("sound_1x_largest_drift_without_device_lag", withoutLag, kFrameIntervalMs,
                          "one frame interval, 33.3 ms", "ms");
     std::printf(
